Destroying a taskset with cellSpursDestroyTaskset leaves the host's records of its tasks behind. If the guest later puts another taskset at the same address, cellSpursJoinTask can succeed for a task that belonged to the old one. Destroying should also release the records of tasks that are not running, so that joining one afterwards answers SPURS_TASK_ESRCH. Tasks still running must stay joinable.

cellSpursDestroyTaskset checks and logs the call through taskset_log_only and, when that answers 0, calls spu_taskset_unregister. Its own comment says that the memory may hold something else next. The task_rec entries ignore this: the comment on the struct gives each record a life from creation to join, and destruction does not end it. Because the records are keyed by taskset address and task id, an unjoined record outlives its taskset and can be mistaken for one of a later taskset at the same address.

Take taskset 0x40001000 with task 5, whose exit step has run but which nobody has joined. Today a successful destroy leaves the record under key 0x4000100000000005 with started and exited both true. If a new taskset is created there and the guest joins id 5 before any new task takes that id, the join probably finds the old record and returns 0. With the change, destroy erases that record, so the same join should find nothing and answer SPURS_TASK_ESRCH. If task 5 has started but not exited at the time of the destroy, its record stays under both versions.

I keep running tasks on purpose. Destroy does not wait for anything, so a task's thread may still be working, and another guest thread may be blocked in a join on it. Erasing that record would probably end the join before the task is done. The test is therefore started && !exited. This still releases a task that has not started, because a join on it would not wait for an exit. A task that finishes after the destroy keeps its record, as it does today. Clearing the whole map would be shorter, but it would also lose the tasks of other tasksets.

A taskset has at most SPURS_TASKS_MAX ids, which is 128, so I look up each possible key with rec_key instead of walking the whole map. The work is then bounded by one taskset, however many others have records. The loop holds s_tr.lock throughout, so an exit step or a join cannot change a record between the check and the erase. I see no need for a broadcast on s_tr.exited, since an exited task has already had one from its exit step. The helper runs only when rc is 0, after the unregister, so a refused address touches no records. The comment on task_rec also has to change, because a join is no longer the usual end of every record.

The visible difference is for a guest that destroys a taskset first and joins a finished task afterwards: it now gets an error where it probably got 0. That follows from the taskset being gone. A test should create two tasksets, destroy one, and check through spurs_task_records_for_tests that its exited and never-started tasks are gone while the other taskset's records remain. A second case should destroy a taskset with a running task, check that its record survives, and then run the exit step and join it successfully.

@@ -42,7 +42,8 @@
 constexpr uint32_t k_exit_code_area = 128;
 constexpr uint64_t k_elf_limit = 0x200000;
 
-// One task's host record, from its creation to its join. `started` is set
+// One task's host record, from its creation to its join, or to the destruction
+// of its taskset when the task is not running by then. `started` is set
 // while its thread may run; `exited` once its exit step ran.
 struct task_rec {
     // Creation number. Task ids are reused, so cellSpursJoinTask compares this to tell whether the
@@ -300,6 +301,24 @@
     return 0;
 }
 
+// Releases the records of a destroyed taskset's tasks. The records are keyed by address, so one
+// left behind would pass for a task of the next taskset created there.
+void drop_idle_records(uint32_t taskset)
+{
+    host_cs_hold hold(&s_tr.lock);
+    for (uint32_t id = 0; id < SPURS_TASKS_MAX; ++id) {
+        const auto it = s_tr.recs.find(rec_key(taskset, id));
+        if (it == s_tr.recs.end())
+            continue;
+        // Destroying does not stop a task. One whose thread may still run keeps its record, so
+        // that a join on it goes on waiting for the exit step.
+        const task_rec& rec = it->second;
+        if (rec.started && !rec.exited)
+            continue;
+        s_tr.recs.erase(it);
+    }
+}
+
 // Shared body of destroy, shutdown and join: it checks the address and logs the call. It neither
 // waits for tasks nor changes the taskset.
 uint32_t taskset_log_only(uint32_t taskset, const char* what)
@@ -504,9 +523,12 @@
 {
     const uint32_t taskset = lo32(r3);
     const uint32_t rc = taskset_log_only(taskset, "DestroyTaskset");
-    // The memory may hold something else next: commits to it are no taskset's.
-    if (rc == 0)
+    // The memory may hold something else next: commits to it are no taskset's, and the tasks
+    // that are done with it are not to be joined under this address any more.
+    if (rc == 0) {
         spu_taskset_unregister(taskset);
+        drop_idle_records(taskset);
+    }
     return rc;
 }
 
